While the scene is paused in authoring mode, the player still runs frame turns back to back, so a picture that stands still keeps the processor and the GPU as busy as a playing one. A paused scene should take only about thirty turns per second. Keys, exposed windows, closing and stop signals must still be answered promptly. The time spent idle must not push the scene ahead of its music on resume, nor count as frame time in the title, which keeps its last measured value instead. Playing scenes must run as they do today.

The loop in `runMessageLoop` has two kinds of iteration. Either `os::peekMessage` delivers a message and the loop handles it, or no message is waiting and `runFrameTurn` runs. Nothing between the two asks whether the turn is worth running. As soon as one turn ends and no message is pending, the next one starts.

That is right for a scene that plays, but wasteful for one that is paused. `SceneDirector` has a `paused()` query, and the authoring session answers it with true after Space. In that state `holdFrameClock` gives each frame delta 0 at the previous turn's time, so every turn computes and draws the same picture again. The player's default is no vertical sync, so probably nothing else slows the loop down either.

With a turn that takes 4 ms, a paused scene gets about 250 identical turns per second under the present lines. With the new lines, turns start at least 33 ms apart, which makes about 30 per second. The remaining 29 ms of each interval are slept. The saving grows with the speed of the machine, because a faster machine only repeats the same picture more often.

I cannot simply stop running turns while the scene is paused. The director does its work inside a turn: the authoring session looks at changed files there and carries out the keys there. A loop that blocked until the next message would never notice a saved file during a pause, and editing during a pause is an obvious use of this mode. So the turns have to go on at a lower rate, and 33 ms is short enough that a reload is not noticeably later.

I also considered raising `presentInterval` during a pause. That ties the rate to the display, still draws at the full refresh rate, and changes a renderer setting that I would have to restore afterwards. Spacing the turns in the loop leaves the renderer alone and puts the decision where turns are started.

One sleep of the whole interval would be simple, but it would make the loop deaf for up to 33 ms. Stop signals and window events arrive through `os::peekMessage`, so the loop has to get back there often. `sleepBeforeTurn` therefore sleeps at most 5 ms at a stretch and returns true, and the loop continues with the messages. For the 4 ms turn above, that is roughly six short sleeps with a look at the messages after each. A quit message is taken after at most about one such sleep and leaves the loop as it does now.

A key needs more than being dispatched. `keyPressed` only notes a request, and the session acts on it in its next turn. If Space arrived early in the interval, the scene would resume only when the interval was over. So a `KeyDown` message ends the spacing through `wake()`, and the next turn runs as soon as no message is waiting. A `Paint` message does the same, because the window procedure draws nothing for it and only a turn can fill an uncovered window again. Other messages leave the wait alone, so that a stream of unimportant events does not bring the full rate back.

The clock is the part that is easy to get wrong. The timer runs from the last turn's reading, and the first turn that advances the clock again takes the time since that reading as its delta. Today that is one short turn. With spacing it could contain almost the whole wait. If Space comes 20 ms after the last turn began, the scene would move ahead by about 20 ms that belong to the pause, while the music goes on from where it was held. Each further pause could add to that offset.

For this reason `beginTurn` restarts the timer when the loop has slept since the previous turn. In the 20 ms example, the resumed frame then gets only the short time between that restart and the turn's own reading. The slept time is dropped, which is what a pause means.

The same restart settles the frame time in the title. `FrameClock` documents that a reading after a restarted timer ends no whole turn and leaves `frameSeconds` as it was, and `timedFromTurn` is the flag for that. I clear it together with the restart. During a pause the title therefore keeps the last measured value, instead of climbing to about 33 ms and suggesting that the scene has become slow. The cost is that the frame time is no longer measured anew while turns are being spaced. I think a steady, true number is better than a number that describes the sleep.

If a paused turn itself takes longer than the interval, say 40 ms, then `sleepBeforeTurn` finds no time left and returns false. The next turn starts at once, the timer is not restarted, and the frame time is measured as before. The same holds when a key arrives before the first sleep: nothing was slept, so nothing has to be taken out of the clock.

Playing scenes stay on the present path. `endTurn` turns the spacing on only when there is a director and it reports a pause. Without a director, or with one that is not paused, `sleepBeforeTurn` returns false before it reads any clock, and `beginTurn` only notes the starting time. The show-end director also has a `paused()` of its own, which presumably passes on the answer of the director it wraps, so a paused show with an end should be spaced as well. That is worth confirming.

I keep the state in one small class next to the loop, because the interval, the slept flag and the timer restart depend on one another. Spread over local variables in the loop, the restart could easily be forgotten on one of the ways into a turn. The comment above `runMessageLoop` says that a frame runs whenever no message is waiting. That becomes untrue during a pause, so the comment has to say so, and the overview at the top should mention the spacing too.

A test should pin down three things with a paused authoring run: the number of turns over a second stays near thirty, a key pressed during the wait is carried out well before the interval is over, and the scene time after resuming does not contain the wait. A run without a pause should show that no sleep happens between turns. The upper bound on the turn count is the safe check, since a loaded machine may sleep longer than asked.

@@ -4,16 +4,22 @@
  * runMessageLoop decodes the music and scene start only when an option needs them, works out the
  * show end, and moves to the start time first. It then builds the director: an authoring session
  * or a loop director, wrapped by a show-end director when there is an end. One frame runs per idle
- * turn until a quit message or a negative frame result.
+ * turn until a quit message or a negative frame result. While the director keeps the scene paused,
+ * the turns start at a fixed interval instead of back to back, and the loop sleeps in short slices
+ * between them; a key or an exposed window ends the wait at once, and the time slept is kept out
+ * of the scene's clock.
  */
 #include "app/entry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,7 +49,69 @@
 constexpr const char* windowClassName = "Glowmere";
 constexpr const char* windowTitle = "Glowmere";
 
-// Pending messages are all handled before the next frame; a frame runs whenever none is waiting.
+// The turns of a paused scene start this far apart: changed files and a resized window are still
+// taken up without a noticeable delay.
+constexpr std::chrono::milliseconds pausedTurnInterval{33};
+// The longest sleep at a stretch; the messages, stop signals among them, are looked at after each.
+constexpr std::chrono::milliseconds longestSleep{5};
+
+// Whether a message asks for a turn at once, even while the turns are spaced out.
+bool wantsTurn(const os::Message& message) {
+  switch (message.type) {
+    case os::MessageType::KeyDown:  // the director carries the key out in its next turn
+    case os::MessageType::Paint:    // the window procedure draws nothing, only a turn does
+      return true;
+    case os::MessageType::Quit:
+    case os::MessageType::Destroy:
+    case os::MessageType::Other:
+      return false;
+  }
+  return false;
+}
+
+// Spaces out the frame turns of a paused scene. Each of them draws the picture that is already on
+// screen, so running them back to back would keep the processor and the GPU busy for nothing. The
+// turns of a playing scene are never held up.
+class TurnPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps for one slice when the next turn is not due yet. True when it slept: the messages are
+  // then to be looked at again before the turn.
+  bool sleepBeforeTurn() {
+    if (!spaced_) return false;
+    const Clock::duration left = turnStart_ + pausedTurnInterval - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, longestSleep));
+    slept_ = true;
+    return true;
+  }
+
+  // Makes the next turn due now.
+  void wake() { spaced_ = false; }
+
+  // Call it right before each turn. After a sleep the timer starts anew: the time slept belongs to
+  // no frame, neither to the scene time of a resumed scene nor to the frame time in the title.
+  void beginTurn(FrameClock& clock, FrameTimer& timer) {
+    turnStart_ = Clock::now();
+    if (!slept_) return;
+    slept_ = false;
+    timer.start();
+    clock.timedFromTurn = false;
+  }
+
+  // Call it after each turn, with the director that may have paused or resumed the scene in it
+  // (null for none).
+  void endTurn(const SceneDirector* director) { spaced_ = director != nullptr && director->paused(); }
+
+ private:
+  Clock::time_point turnStart_;
+  bool spaced_ = false;  // the next turn waits for the interval to pass
+  bool slept_ = false;   // slept since the last turn
+};
+
+// Pending messages are all handled before the next frame. A frame of a playing scene runs whenever
+// none is waiting; the frames of a paused one are spaced out by the pacer.
 int runMessageLoop(Renderer& renderer, const PlayerOptions& options) {
   FrameClock clock;
   std::vector<int16_t> music;
@@ -87,6 +155,7 @@
   // Started just before the first update frame is released, so the set-up above is not timed.
   timer.start();
   releaseFirstUpdateFrame();
+  TurnPacer pacer;
   os::Message message;
   int exitCode = exitEnded;
   for (;;) {
@@ -98,8 +167,12 @@
         break;
       }
       os::dispatchMessage(message);
+      if (wantsTurn(message)) pacer.wake();
       continue;
     }
+    // Back to the messages after every slice slept, so that none waits for the whole interval.
+    if (pacer.sleepBeforeTurn()) continue;
+    pacer.beginTurn(clock, timer);
     if (const int32_t result = runFrameTurn(renderer, clock, timer, director.get()); result < 0) {
       char text[120];
       std::snprintf(text, sizeof text, "glowmere: the scene cannot be played on (result 0x%08X); the messages before "
@@ -108,6 +181,7 @@
       exitCode = exitSceneFailed;
       break;
     }
+    pacer.endTurn(director.get());
   }
   // The key receiver is cleared while the session it points at still exists; the session is
   // destroyed when `director` leaves scope.
